While an open game window keeps input from the world, it also takes the scroll cursor off the pointer. The main menu, a modal window and a GUI drag keep input from the world too, but leave whatever scroll cursor was set last, so the pointer can suggest scrolling that cannot happen. These situations should also reset the scroll cursor, with input passing as it does today.

WindowMode::HandleInput does two things when it takes the world out of the frame. It clears kPassGame, and it calls SetScrollCursor(-1) on the cursor. MainMenuMode clears the same bit, and ModalWindowMode and GuiDragMode clear it together with kPassGUI, but none of these three touches the cursor. The scroll cursor is probably set by a mode that needs kPassGame, so once the bit is gone, that mode cannot take its own cursor back. A message box that opens while the pointer rests at a screen edge can therefore leave a scroll arrow over a box that has nothing to scroll.

The two steps belong together, so I put them in one file-local helper, BlockWorld, which clears kPassGame and resets the scroll cursor. WindowMode then calls it instead of spelling out both steps, and the other three modes call it too. I could copy the cursor lines into each mode, but the next mode that blocks the world could then forget them just as easily. The helper handles only the game bit. ModalWindowMode and GuiDragMode clear kPassGUI themselves on the line before the call, because the main menu and an open game window must leave the GUI bit alone.

In GuiDragMode the position of the call matters. When the drag has ended, the mode calls PopIfTop and returns before it clears any bits, so the modes handled after it may still get their input in that frame. I keep BlockWorld after that return, beside the clearing of the bits, so the cursor is reset only while the drag really blocks the world. In WindowMode the call stays ahead of the test for DIK_B, so the early return there still leaves the game bit cleared and the cursor reset.

Take a frame that reaches ModalWindowMode with kPassSystem, kPassGUI and kPassGame set and scroll cursor 2 on the pointer. Today GuiPass runs, only kPassSystem remains, and the scroll cursor is still 2. With the helper, GuiPass runs and only kPassSystem remains as before, but the mode passes -1 to SetScrollCursor. If the same frame reaches MainMenuMode with no "Quit" action triggered, kPassSystem and kPassGUI remain both before and after the change, and the only difference is again the cursor reset.

The helper keeps WindowMode's null checks, so a missing MouseControl or a missing cursor means that only the bits change. Root::GetMouseControl logs a missing manager, so a partial root without one now gets that log entry from the other three modes as well. A test should set a scroll cursor, run each of the four modes once, and check both the remaining bits and the reset. It should also run GuiDragMode with a drag that has ended, and check that the bits and the scroll cursor are left as they were.

@@ -23,6 +23,19 @@
 
 using ModeInput::EnableGroups;
 using ModeInput::GuiPass;
+
+namespace
+{
+// Keeps the input from the world and takes the scroll cursor off the pointer: without the game bit
+// the modes below cannot take back a scroll cursor they have set.
+void BlockWorld(PassBits* bits)
+{
+    *bits &= ~kPassGame;
+    const MouseControl* mouse = Root::GetMouseControl();
+    if (MouseCursor* cursor = mouse != nullptr ? mouse->GetCursor() : nullptr)
+        cursor->SetScrollCursor(-1);
+}
+} // namespace
 
 void GuiMode::HandleInput(float, PassBits* bits)
 {
@@ -61,15 +74,12 @@
     // cleared.
     if ((*bits & kPassGUI) && TestAndClearAction(String("Quit")))
         AskQuitGame();
-    *bits &= ~kPassGame;
+    BlockWorld(bits);
 }
 
 void WindowMode::HandleInput(float, PassBits* bits)
 {
-    *bits &= ~kPassGame;
-    const MouseControl* mouse = Root::GetMouseControl();
-    if (MouseCursor* cursor = mouse != nullptr ? mouse->GetCursor() : nullptr)
-        cursor->SetScrollCursor(-1);
+    BlockWorld(bits);
     // The game bit is already cleared above, so this early return still keeps input from the
     // world.
     if (!ModeInput::WasKeyReleased(Platform::DIK_B))
@@ -86,7 +96,8 @@
     // second time.
     if (*bits & kPassGUI)
         GuiPass();
-    *bits &= ~(kPassGUI | kPassGame);
+    *bits &= ~kPassGUI;
+    BlockWorld(bits);
 }
 
 void GuiDragMode::HandleInput(float, PassBits* bits)
@@ -103,7 +114,9 @@
             return;
         }
     }
-    *bits &= ~(kPassGUI | kPassGame);
+    // Only a drag still under way gets here; an ended one leaves the bits and the cursor alone.
+    *bits &= ~kPassGUI;
+    BlockWorld(bits);
 }
 
 void VideoMode::Init()
